The glyph table for the decorative font gives every digit and capital letter its own hand-typed sheet column, row and width, although those glyphs simply follow one another in the sheet. Nothing checks the numbers, so a wrong column or row, or a cell used for two characters, still compiles and only shows up as wrong pixels on screen. State the positions of the digits and capitals once per sequence instead of once per character. Make the build fail when a glyph lies outside the sheet, is wider than its cell or shares another character's cell. Every character must keep its present glyph.

The table that MakeGlyphTable builds holds one assignment per character, each with a column, a row and a width passed to Cell. For the digits and the capitals that makes 36 lines, and 72 of the numbers in them are coordinates. Those coordinates carry almost no information. '0' is at column 4 of row 2, '1' is at column 5 of the same row, '2' starts row 3, and the pattern continues to '9' at column 1 of row 4. The capitals do the same from 'A' at column 3 of row 5 to 'Z' at column 4 of row 9.

The repetition matters because a mistake in it is silent. Cell multiplies whatever it gets by kCellWidth and kGlyphHeight and returns a TGlyph. If somebody typed Cell(0, 8, 23) for 'Q' instead of Cell(1, 8, 23), the table would still be a valid constant expression, and 'Q' would show the first 23 pixel columns of the cell that belongs to 'P'. A column of 6 would compile just as well and point to x = 288, which is past the right edge of a sheet with six cells of 48 pixels. The table is already computed at compile time, so the compiler can judge these values too.

I therefore want two things: the digits and capitals described as runs, and a compile-time check over the finished table. For a run, the only facts worth writing down are the first character, the cell where it starts and the list of widths. SetRun turns the start cell into a running index, row * kSheetColumns + column, and gets each glyph's column and row back with a remainder and a division by kSheetColumns. It still goes through Cell, so the conversion to pixels stays in one place.

Take '8' as an example. Today it is Cell(0, 4, 17), which gives sx 0, sy 92 and width 17. With the run, the digits start at index 2 * 6 + 4 = 16, so '8' has index 24, which is column 0 and row 4. Its width is the ninth entry of kDigitWidths, 17, and the TGlyph is the same. This is also the interesting case for the wrap at the end of a row, because '7' just before it is at index 23, column 5 of row 3.

For the letters, 'W' is a good probe because it is the widest glyph and sits in the last row. Today Cell(1, 9, 38) gives sx 48, sy 207 and width 38. The run starts at 5 * 6 + 3 = 33, and 'W' is 22 places after 'A', so its index is 55, which is column 1 of row 9. The width list gives 38 for it, and the result is identical. I arrange kLetterWidths with one source line per sheet row, so that it can be compared with the picture by eye.

I considered describing the whole sheet as a grid, with a character and a width for every cell. That would make shared cells almost impossible by construction, but it needs placeholders for all the cells that no character uses, and it would rewrite the punctuation too. The punctuation marks are scattered, with gaps between them, so explicit coordinates suit them. Their assignments stay as they are, and the check covers them along with everything else.

The check, GlyphsFitSheet, works on kGlyphs rather than on the inputs, so it does not matter how an entry got there. It keeps one flag per cell and returns false when a column or row is beyond the sheet, when a width exceeds kCellWidth, or when a cell is already taken. Two groups have to be skipped. Small letters deliberately copy the capitals' glyphs, and characters without a glyph all hold kUnknownGlyph, which points to the same cell as the space. The space itself is not skipped, because its width is 8 while kUnknownGlyph has width 17, so the two compare unequal.

Width lists bring one new way to go wrong. A std::array<int, 26> with only 25 numbers compiles and fills the last element with 0, and the existing loop would then quietly replace 'Z' with kUnknownGlyph. Too many numbers are already an error, but too few are not. Since missing numbers always leave a zero at the end, a static_assert that the last element of both arrays is positive is enough to catch this.

Some mistakes remain that no such check can find. A width of 21 where the picture needs 22 is plausible in every respect, and only the sheet itself can settle it. For that reason I copy the 36 widths in character order and compare them with the present assignments one by one.

Nothing changes for callers. GlyphFor, FontTextAdvance and DrawFontText keep their signatures, and all the work still happens during compilation. The screens that draw "Pause", the score or the clock get the same glyphs at the same pen positions. The advance of "Pause", for example, is still 20 + 25 + 22 + 20 + 22 plus five spacings of 2, which is 119. The only extra include is <cstddef>, because size_t now appears as a template parameter.

A test should pin the glyphs where a run could slip: '0' and '9', 'A' and 'Z', and the pairs across a row end such as '1' and '2' or 'C' and 'D'. If those hold, both the start cell and the wrap are right. The widths deserve a comparison for the whole alphabet, since two swapped neighbours would satisfy the compile-time check. The static_asserts need no test of their own, because a bad table stops the build before any test can run.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wv {
 namespace {
 
 constexpr int kCellWidth = 48;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 10;
 constexpr TGlyph kUnknownGlyph{0, 0, 17};
 
 constexpr TGlyph Cell(int column, int row, int width) {
   return TGlyph{column * kCellWidth, row * kGlyphHeight, width};
+}
+
+// Glyph widths of the digits and the capitals, the latter with one line per row of the sheet.
+constexpr std::array<int, 10> kDigitWidths{21, 14, 18, 16, 21, 19, 19, 21, 17, 19};
+constexpr std::array<int, 26> kLetterWidths{
+    25, 20, 22,              // A to C
+    23, 22, 21, 21, 25, 12,  // D to I
+    15, 21, 22, 35, 24, 23,  // J to O
+    20, 23, 21, 20, 24, 22,  // P to U
+    25, 38, 21, 21, 22,      // V to Z
+};
+static_assert(kDigitWidths.back() > 0 && kLetterWidths.back() > 0, "a glyph width is missing");
+
+// Sets the glyphs of consecutive characters, which follow each other in the sheet row by row,
+// starting with the character first in the cell at (column, row).
+template <size_t N>
+constexpr void SetRun(std::array<TGlyph, 256>& t, char first, int column, int row,
+                      const std::array<int, N>& widths) {
+  int cell = row * kSheetColumns + column;
+  for (size_t i = 0; i < N; ++i, ++cell) {
+    t[size_t(first) + i] = Cell(cell % kSheetColumns, cell / kSheetColumns, widths[i]);
+  }
 }
 
 // Glyph of every 8-bit code; zero width marks a character without a glyph.
@@ -26,42 +51,8 @@
   t[':'] = Cell(5, 1, 7);
   t['-'] = Cell(1, 2, 15);
   t['.'] = Cell(2, 2, 8);
-  t['0'] = Cell(4, 2, 21);
-  t['1'] = Cell(5, 2, 14);
-  t['2'] = Cell(0, 3, 18);
-  t['3'] = Cell(1, 3, 16);
-  t['4'] = Cell(2, 3, 21);
-  t['5'] = Cell(3, 3, 19);
-  t['6'] = Cell(4, 3, 19);
-  t['7'] = Cell(5, 3, 21);
-  t['8'] = Cell(0, 4, 17);
-  t['9'] = Cell(1, 4, 19);
-  t['A'] = Cell(3, 5, 25);
-  t['B'] = Cell(4, 5, 20);
-  t['C'] = Cell(5, 5, 22);
-  t['D'] = Cell(0, 6, 23);
-  t['E'] = Cell(1, 6, 22);
-  t['F'] = Cell(2, 6, 21);
-  t['G'] = Cell(3, 6, 21);
-  t['H'] = Cell(4, 6, 25);
-  t['I'] = Cell(5, 6, 12);
-  t['J'] = Cell(0, 7, 15);
-  t['K'] = Cell(1, 7, 21);
-  t['L'] = Cell(2, 7, 22);
-  t['M'] = Cell(3, 7, 35);
-  t['N'] = Cell(4, 7, 24);
-  t['O'] = Cell(5, 7, 23);
-  t['P'] = Cell(0, 8, 20);
-  t['Q'] = Cell(1, 8, 23);
-  t['R'] = Cell(2, 8, 21);
-  t['S'] = Cell(3, 8, 20);
-  t['T'] = Cell(4, 8, 24);
-  t['U'] = Cell(5, 8, 22);
-  t['V'] = Cell(0, 9, 25);
-  t['W'] = Cell(1, 9, 38);
-  t['X'] = Cell(2, 9, 21);
-  t['Y'] = Cell(3, 9, 21);
-  t['Z'] = Cell(4, 9, 22);
+  SetRun(t, '0', 4, 2, kDigitWidths);
+  SetRun(t, 'A', 3, 5, kLetterWidths);
   for (int c = 'a'; c <= 'z'; ++c) t[size_t(c)] = t[size_t(c - 'a' + 'A')];
   for (TGlyph& g : t) {
     if (g.w == 0) g = kUnknownGlyph;
@@ -70,6 +61,24 @@
 }
 
 constexpr std::array<TGlyph, 256> kGlyphs = MakeGlyphTable();
+
+// Whether the glyphs lie inside the sheet, are no wider than a cell and have a cell each. Small
+// letters and characters without a glyph share theirs on purpose and are left out.
+constexpr bool GlyphsFitSheet() {
+  std::array<bool, size_t(kSheetColumns * kSheetRows)> taken{};
+  for (int c = 0; c < 256; ++c) {
+    const TGlyph g = kGlyphs[size_t(c)];
+    if (g == kUnknownGlyph || (c >= 'a' && c <= 'z')) continue;
+    const int column = g.sx / kCellWidth;
+    const int row = g.sy / kGlyphHeight;
+    if (column >= kSheetColumns || row >= kSheetRows || g.w > kCellWidth) return false;
+    bool& cell = taken[size_t(row * kSheetColumns + column)];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+static_assert(GlyphsFitSheet(), "a glyph is outside the sheet, too wide or in a taken cell");
 
 }  // namespace
 
